The fault shim can make writes, syncs, renames and creates fail, but it has no way to make the disk fail while it is being read. Setting KIVREL_FAULT_OP to `read` is silently ignored today, so nothing can check what kivrel does when its data stops coming back. Please support `read` for direct read, pread and readv calls on matching files. KIVREL_FAULT_AFTER should count the bytes actually delivered, with the last successful call cut short and later calls failing. Reaching end of file should cost nothing. The errno should be EIO unless KIVREL_FAULT_ERRNO names a supported one.

The op chain in `configure` compares `KIVREL_FAULT_OP` with `write`, `fsync`, `rename` and `create`, and any other name falls through to `kNone`. The value `read` is therefore accepted without complaint and fails nothing. A test that sets it would run against a healthy disk. The header comment promises a disk that fails on cue, yet the operations it lists all concern changing the disk, and a disk that dies usually shows it on reads as well.

This matters because read errors go down a different path in a program from write errors. A store that hits an error halfway through a file has to report it. It must not treat the part it got as the whole file or carry on with a half-filled buffer. The only way to exercise that reliably is to let some bytes through and then refuse, and `KIVREL_FAULT_AFTER` already has that meaning for `write`. I want `read` to use the same vocabulary: a byte budget, a last call cut short, then failures.

The important difference is when the budget is charged. A write normally moves the number of bytes it asks for, so charging the request in advance is reasonable, and the write side probably does that. A read commonly offers a buffer much larger than what is left in the file. If I charged the request, one 4096-byte read of a 100-byte file would use up a budget of 4096, and the number given in the test would have little to do with the data delivered. So I split the work into two helpers: `judgeRead` decides whether the call may go ahead and shortens the request, and `chargeRead` subtracts what the real call returned.

Take a matching file of 100 bytes, a 4096-byte buffer, `KIVREL_FAULT_OP=read` and `KIVREL_FAULT_AFTER=60`. Today `op` ends up as `kNone`, so the first `read` returns 100 and the second returns 0 for end of file. With the new code the first `read` is shortened to 60 bytes and returns 60, which brings the budget to 0. The second returns -1 with `errno` set to `EIO`.

Now give the same file a budget of 150. The first call is shortened to 150, the real read returns 100, and 50 remain. The next call asks for 50, gets 0 because the file has ended, and costs nothing, so the program sees an ordinary end of file. Had I charged the request, the budget would have been empty after the first call and the end-of-file probe would have failed, although only 100 of the 150 permitted bytes had been delivered.

A budget of exactly 100 is the boundary worth knowing about. The first call delivers all 100 bytes and leaves 0, so a further probe for end of file fails with `EIO`. That follows directly from the rule that once the budget is spent, later matching calls fail. It is also useful, because it tests a reader that has all the data but has not yet learned that the file is over. A zero-byte read is passed through without spending anything.

I considered one helper that returns a byte count and a second that checks the descriptor again before charging. That would resolve the descriptor's path twice for each read, and the second lookup would happen after the real call, where a failing lookup could overwrite the `errno` the program is about to inspect. Carrying a `ReadFate` from `judgeRead` to `chargeRead` avoids both problems. `chargeRead` only does arithmetic, so when the real read fails, its `errno` reaches the program untouched.

`readv` needs more care than the other two. The obvious way to cut it short is to read the pieces one at a time until the allowance is used. On a pipe that can hang. If 4 bytes are waiting, the pieces are 4 and 6 bytes long and the allowance is 7, the first piece fills completely, and the read for the second then blocks, where a real `readv` would have returned 4. The header comment says that pipes can be matched, so this case can occur.

Instead I copy the pieces up to the point where the allowance ends, shorten the last copied piece, and make one real `readv` call. With pieces of 4 and 6 bytes and an allowance of 7, the kernel sees pieces of 4 and 3. The caller's own array is `const` and stays as it was. The copy lives in an array of `IOV_MAX` entries, which is why `<limits.h>` is needed. A `count` above `IOV_MAX` goes to the real function unaltered, and the system refuses it as it would without the shim. The copying loop cannot run past the caller's pieces, because it is reached only when the allowance is smaller than their total length.

The errno default needs a decision too. `failErrno` starts as `ENOSPC`, which makes sense for writing, but a full disk does not make reads fail. A test that forgot `KIVREL_FAULT_ERRNO` would be checking a situation that does not arise. For `read` I switch the default to `EIO` before the name lookup, so an explicit supported name still wins. The assignment is conditional on `kRead`, so the other operations keep `ENOSPC`. The comments on `failErrno` and on the budget's units have to say this, since both would otherwise be wrong.

I am leaving `fread` out deliberately. A short count from `fread` means either an error or end of file, and callers use `ferror` to tell them apart. A wrapper has no portable way to set that flag on a stream, so a faked failure would look like neither, and a correct program could reasonably take it for a shorter file. It is better for the header to say that stdio's own reads are not caught. Whether kivrel reads the files of interest through direct calls still has to be checked when the first test is written, and the same goes for a build that routes `read` through fortified variants.

For `pread64` I define a small function that calls `pread`, not an alias. With fortification enabled, `<unistd.h>` may carry an inline body for that name, and I do not want to depend on how a compiler combines such a body with an alias attribute. The cost is one extra call, which is irrelevant in a test shim.

Concurrent readers are a limitation I accept. The budget is a plain `long long`, and because it is charged after the call, two threads can both be allowed through on the same remaining bytes. The budget may then go below zero, but `judgeRead` tests `budget <= 0`, so later calls still fail. Making it exact would need a lock held across real reads, which could deadlock on pipes.

Tests should pin down a few things. A budget smaller than the file should give exactly that many bytes and then a failure with `EIO`. A budget larger than the file should give a clean end of file, even with an oversized buffer. A budget of 0 should fail the first matching read, while reads of a file whose path does not match go through. A `readv` whose allowance ends inside the second piece should return the exact count and leave the rest of that piece untouched. Finally, `KIVREL_FAULT_ERRNO=EROFS` with `read` should produce `EROFS`, which shows that the new default does not override an explicit choice.

@@ -4,6 +4,11 @@
  * through. $KIVREL_FAULT_OP picks what fails:
  *   write   write, pwrite, writev and fwrite: $KIVREL_FAULT_AFTER bytes in all
  *           go through (the last call cut short), then every call fails
+ *   read    read, pread and readv: $KIVREL_FAULT_AFTER bytes in all come back
+ *           (the last call cut short), then every call fails, with EIO when
+ *           $KIVREL_FAULT_ERRNO names nothing else; meeting the end of the
+ *           file costs nothing, and the reads stdio makes for itself (fread,
+ *           fgets) are not caught
  *   fsync   fsync, fdatasync and syncfs, after $KIVREL_FAULT_AFTER calls
  *   rename  rename, renameat and renameat2 onto a matching name, after
  *           $KIVREL_FAULT_AFTER calls
@@ -13,6 +18,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,16 +29,17 @@
 
 /* Selects which single kind of call can fail; kNone, the default, leaves every wrapper passing its
    call straight to the real one. */
-enum Op { kNone, kWrite, kFsync, kRename, kCreate };
+enum Op { kNone, kWrite, kRead, kFsync, kRename, kCreate };
 
 static enum Op op = kNone;
 /* Substring looked for in each resolved path; it is set only when KIVREL_FAULT_OP and a non-empty
    KIVREL_FAULT_PATH are both present. */
 static const char* pattern = "";
-/* Shared by whichever op is active: bytes for write, calls for the others. It is set once at load
-   and never refilled, so it runs down over the whole life of the process. */
+/* Shared by whichever op is active: bytes for write and read, calls for the others. It is set once
+   at load and never refilled, so it runs down over the whole life of the process. */
 static long long budget = 0; /* bytes or calls still allowed */
-/* Stays ENOSPC when KIVREL_FAULT_ERRNO is absent or names none of the four listed errnos. */
+/* When KIVREL_FAULT_ERRNO is absent or names none of the four listed errnos, this is EIO for read
+   and stays ENOSPC for every other op. */
 static int failErrno = ENOSPC;
 
 /* Runs as a constructor when the library loads, so the settings are fixed before the program's own
@@ -48,10 +55,14 @@
          : strcmp(o, "fsync") == 0  ? kFsync
          : strcmp(o, "rename") == 0 ? kRename
          : strcmp(o, "create") == 0 ? kCreate
+         : strcmp(o, "read") == 0   ? kRead
                                     : kNone;
     /* atoll gives 0 for a missing or non-numeric value, so the first matching call fails. A
        negative value acts the same, because the checks below test budget <= 0 and budget > 0. */
     budget = a != NULL ? atoll(a) : 0;
+    /* A full disk does not make reads fail, so ENOSPC would be a poor default for them. A name
+       found below still wins. */
+    if (op == kRead) failErrno = EIO;
     if (e != NULL) {
         static const struct {
             const char* name;
@@ -126,6 +137,31 @@
     return n;
 }
 
+/* What becomes of one read: passed on as it is, passed on and charged to the
+ * budget, or failed. */
+enum ReadFate { kUntouched, kCounted, kRefused };
+
+/* Decides the fate of a read of `*wanted` bytes from `fd`, and cuts `*wanted`
+ * down to what the budget still allows. Nothing is charged here: a read often
+ * asks for far more than the file holds, so chargeRead settles up afterwards
+ * with the bytes that really came. */
+static enum ReadFate judgeRead(int fd, size_t* wanted) {
+    /* A zero-byte read neither spends budget nor fails, like a zero-byte write. */
+    if (op != kRead || *wanted == 0 || !fdMatches(fd)) return kUntouched;
+    if (budget <= 0) return kRefused;
+    /* The budget is positive here, so the cast is safe. */
+    if (*wanted > (size_t)budget) *wanted = (size_t)budget;
+    return kCounted;
+}
+
+/* Charges what a real read returned, and hands it back. The end of the file (0)
+ * and a real failure (-1) cost nothing. For example, a budget of 150 and a file
+ * of 100 bytes leave 50, however large the buffer was. errno is left alone. */
+static ssize_t chargeRead(enum ReadFate fate, ssize_t got) {
+    if (fate == kCounted && got > 0) budget -= (long long)got;
+    return got;
+}
+
 /* Whether one more call of `kind` fails. */
 static int callFails(enum Op kind) {
     /* When op is some other kind, the call never fails and the budget is left alone. */
@@ -214,6 +250,66 @@
     /* A short count sets errno, as a failing stdio write would. */
     if (done < items) errno = failErrno;
     return done;
+}
+
+ssize_t read(int fd, void* buf, size_t count) {
+    static ssize_t (*real)(int, void*, size_t);
+    if (real == NULL) real = (ssize_t(*)(int, void*, size_t))next("read");
+    const enum ReadFate fate = judgeRead(fd, &count);
+    if (fate == kRefused) {
+        errno = failErrno;
+        return -1;
+    }
+    /* A cut-down count reaches the caller as a short read, not as an error. */
+    return chargeRead(fate, real(fd, buf, count));
+}
+
+ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
+    static ssize_t (*real)(int, void*, size_t, off_t);
+    if (real == NULL) real = (ssize_t(*)(int, void*, size_t, off_t))next("pread");
+    /* The budget counts bytes delivered, wherever in the file they lie, so reading the same bytes
+       twice is charged twice. */
+    const enum ReadFate fate = judgeRead(fd, &count);
+    if (fate == kRefused) {
+        errno = failErrno;
+        return -1;
+    }
+    return chargeRead(fate, real(fd, buf, count, offset));
+}
+/* Defined in full and not as an alias, because a fortified <unistd.h> may carry an inline body for
+   this name. */
+ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
+    return pread(fd, buf, count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int count) {
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (real == NULL) real = (ssize_t(*)(int, const struct iovec*, int))next("readv");
+    /* More pieces than the system takes: the real call refuses them itself. */
+    if (count > IOV_MAX) return real(fd, iov, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    size_t n = total;
+    const enum ReadFate fate = judgeRead(fd, &n);
+    if (fate == kRefused) {
+        errno = failErrno;
+        return -1;
+    }
+    /* When the whole vector fits the budget, it goes to the real readv as it is. */
+    if (n == total) return chargeRead(fate, real(fd, iov, count));
+    /* Cut short: a copy of the pieces that ends where the budget does. It is read in one call,
+       because going piece by piece could block on a pipe that the first pieces had emptied. For
+       example, pieces of 4 and 6 bytes with n = 7 become pieces of 4 and 3. */
+    struct iovec cut[IOV_MAX];
+    int pieces = 0;
+    /* n is below the total, so it reaches 0 before the caller's pieces run out. */
+    while (n > 0) {
+        cut[pieces] = iov[pieces];
+        if (cut[pieces].iov_len > n) cut[pieces].iov_len = n;
+        n -= cut[pieces].iov_len;
+        ++pieces;
+    }
+    return chargeRead(fate, real(fd, cut, pieces));
 }
 
 int fsync(int fd) {
